A song book's contents pages are moved to the front of the PDF, but a viewer numbers them 1, 2, 3 like the songs, so the page box and thumbnails do not set them apart. Number the contents pages i, ii, iii, as books do. The remaining pages must keep the numbers they show today, because the marks count pages that way. A PDF without contents pages stays as it is.

withOutline moves the contents pages to the front, adds the bookmarks and then adds the links. Nothing in that sequence tells a viewer how to number the pages, so it falls back to the position in the file. For a PDF of 10 pages with contents equal to 2, the viewer shows 1 to 10, and the two contents pages look like any others. PDF has a place for this information, the /PageLabels entry of the document root, and the handles needed to build it are of the same kinds that the bookmarks and links already use.

The main choice is where the numbering of the songs starts. Many books restart at 1 after the front matter, but here that would do harm. The page numbers in PdfMark are those after moving, so the first song in my example has page 3, and the contents pages probably print that same number. If the viewer called that page 1, typing a number from the contents into the page box would lead to the wrong song. I therefore let the second range continue at 3. The result is i, ii, 3, 4 and so on up to 10, and only the contents pages change their label.

In the number tree, each key is the index of the first page of a range, counted from 0, while /St is the number shown on that page. Because both ranges show a page's own position, /St is always the index plus one. For the example, /Nums holds 0 with style /r and start 1, then 2 with style /D and start 3. One small lambda can write both ranges, which keeps the offset by one in a single place.

Two bounds need care. If contents is zero or less, there is nothing to set apart, so I return before touching the root, and viewers go on counting by themselves. If contents reaches or exceeds the page count, every page belongs to the contents, and a second range would start at an index past the last page. I limit the count to the total and write the second range only when a page remains for it. A PDF of one page with contents equal to 1 then gets the single range that shows i.

The labels have to be set after moveToFront, in the sense that they describe the final order, although they refer to indices and not to page objects. Bookmarks and links are unaffected, since their destinations do not go through labels. A failure in one of the new calls stays in the library's error state like the others, so it needs no check of its own. A test should read the labels back for a PDF with two contents pages and some songs, and should pin down that the first song's label equals its mark's page. It should also cover a PDF made only of contents pages, and contents equal to 0, where /PageLabels should not be added.

@@ -39,6 +39,7 @@
     void moveToFront(int count);
     void addBookmarks(const QList<PdfMark>& marks);
     void addLink(const PdfMark& mark);
+    void addPageLabels(int contents);
 
     // Empty if anything has failed.
     QByteArray written();
@@ -132,6 +133,30 @@
     m_qpdf.appendItem(m_file, m_qpdf.getKey(m_file, page, "/Annots"), link);
 }
 
+// Labels the contents pages, which are at the front by now, i, ii, …. The other pages keep their
+// place in the file as their number, so a viewer shows the numbers that the marks use.
+void PdfFile::addPageLabels(int contents) {
+    const int total = pages();
+    const int front = std::min(contents, total);
+    // Without labels a viewer counts from 1, which is right if there are no contents pages.
+    if (front <= 0) return;
+    const qpdf_oh ranges = m_qpdf.newArray(m_file);
+    // A range reaches from the page at the index `first`, counted from 0, to the next range. /St is
+    // the number of its first page, counted from 1.
+    const auto addRange = [this, ranges](int first, const char* style) {
+        const qpdf_oh range = m_qpdf.newDictionary(m_file);
+        set(range, "/S", name(style));
+        set(range, "/St", m_qpdf.newInteger(m_file, first + 1));
+        m_qpdf.appendItem(m_file, ranges, m_qpdf.newInteger(m_file, first));
+        m_qpdf.appendItem(m_file, ranges, range);
+    };
+    addRange(0, "/r");
+    if (front < total) addRange(front, "/D");
+    const qpdf_oh labels = m_qpdf.newDictionary(m_file);
+    set(labels, "/Nums", ranges);
+    set(m_qpdf.getRoot(m_file), "/PageLabels", labels);
+}
+
 // The buffer belongs to the library, so its bytes are copied into the QByteArray before cleanup
 // frees it. An empty result is how failure reaches withOutline.
 QByteArray PdfFile::written() {
@@ -169,6 +194,7 @@
     const QList<PdfMark> all = QList<PdfMark>{{u"Contents"_s, 1, 0, {}}} + marks;
     if (!arePagesOf(all, file.pages())) return fail(u"a page is not there"_s);
     file.moveToFront(contents);
+    file.addPageLabels(contents);
     file.addBookmarks(all);
     for (const PdfMark& mark : marks)
         if (mark.linkPage > 0) file.addLink(mark);
